Split A2S replies are not always put back together correctly when the packets are not a clean set. A part that UDP delivers twice counts twice, so a 16-part reply with one repeat is thrown away just before it completes. Parts under one reply id that state different totals are mixed into a single reply that no server sent. Repeats should cost nothing, and only parts that agree on header layout and total should be joined. A first part that does not open like a whole reply should be reported as not taken, since it can never lead to a usable reply.

The assembler keeps the raw packets of each pending reply in a vector and hands that whole vector to Join after every part. Nothing checks a new packet against the ones already held: Add appends it, and the sorting out by part number happens only inside Join. That works when each part arrives once and every part under an id comes from the same reply. UDP promises neither of these.

The first problem is repeats. Join copes with them, because a repeated number overwrites the earlier payload, but the vector still holds both copies. Add erases the whole pending reply when packets.size() equals kMaxParts, which is 16, and the byte total also includes every copy. A duplicate therefore uses up room that a genuine part needs.

Take a Source reply of 16 parts, numbered 0 to 15, where part 3 arrives twice and the rest arrive in order. After part 14 the vector holds 16 packets, of which 15 are distinct. Part 15 is the one that would complete the reply, but Add finds the vector full, erases the entry and returns empty with taken false. With one packet kept per part, 15 packets are held at that point, part 15 makes 16, and the reply comes out.

The second problem is totals that disagree. Join resizes its ordered vector to the total of each packet it reads, so the last packet decides how many parts the reply is supposed to have. Suppose parts 0 and 1 of 3 are held, and then part 1 of 2 arrives under the same id, for instance because a server reuses ids. The resize cuts the vector to two slots, the new payload lands in slot 1, both slots are filled and slot 0 opens with kWhole. Join returns the start of one reply glued to the end of another, and the entry is erased.

With the new rule, the same third packet is compared only with parts of its own layout and total. Slot 0 of its two slots stays empty, so nothing comes out, and parts 0 and 1 of 3 remain held. When part 2 of 3 arrives, its three slots are filled from the matching packets and the right reply is returned.

I considered clearing the pending packets whenever a part with a different total shows up, on the theory that the newer part starts a newer reply. That is simpler to explain, but it loses replies that join correctly today. If part 2 of 4 strays in after parts 0 and 1 of 3, the present code still recovers once part 2 of 3 arrives, because the resize drops back to three slots and the right payload overwrites the stray one. Clearing would discard parts 0 and 1 and leave that reply incomplete. Keeping the stray beside the others and leaving it out of the join handles both situations.

Another option is to store parsed parts by number, or to make the total part of the map key. Either would change the type of parts_, which the header declares, and the problem does not need that. Reading the header of each kept packet again is cheap, since there are few of them and ReadPart only looks at a couple of bytes and takes a substring.

Comparing parts requires knowing which layout each one uses, so Part gets a source flag, and one helper returns the part under whichever layout reads it. For that answer to be trustworthy, a packet must not read under both layouts. Today a Source part can: with total 3 in byte 8, GoldSrc's layout sees a high nibble of 0 and a low nibble of 3, which is part 0 of 3, with a payload that starts at byte 9.

Join currently settles that ambiguity late, by requiring the first payload to start with kWhole. I move that requirement into ReadPart, for part number 0. A packet that fits Source's layout has a number below 16 in byte 9, so GoldSrc's reading of it as part 0 begins with a byte that is not 0xFF and fails. If the Source total is 16, the low nibble is 0 and GoldSrc's reading fails on the total instead. At most one layout therefore accepts any packet, and Join no longer needs to loop over both.

This has one effect that callers can notice. A part 0 whose payload does not open with the four 0xFF bytes is now refused, so taken is false where it used to be true. The same goes for a malformed Source packet, such as number 9 with total 3, which today slips through as a GoldSrc part 0. The header describes taken as telling whether the packet was a well-formed part or a whole reply, so false is the better answer. In the exchange such a packet becomes Ignore instead of Wait. The poller probably treats those two almost alike, but that is worth checking.

Refusing it also protects a good first part that is already held. Today a later part 0 with the same total but a broken opening overwrites the good one inside Join, and the set then fails the kWhole test although every number is present. Once ReadPart turns that packet away, the good part stays and the remaining parts can still complete the reply. No joinable reply is lost by this, because Join already demands the same opening from the first payload.

A repeat within the same layout and total replaces the earlier packet, whether or not the payload is identical. That keeps the present rule that the later payload wins. I remove the old copy before adding up the bytes, so the cap measures only what will really be kept. A repeat still counts as taken, because it is a well-formed part.

The test on packets.size() then has no job left. Within one reply the numbers are distinct and lie below a total that ReadPart limits to 16, so a complete set always fits. Strays with other totals are limited too, because each combination of layout, total and number is kept at most once, and the byte cap still covers everything under the id. Exceeding that cap drops the pending reply as before. The comments on kMaxParts and on the cap have to change, since both describe the old count check.

Tests should pin down four things. A 16-part reply with one part sent twice must join and equal the original, with taken true for the repeat. Parts 0 and 1 of 3 followed by part 1 of 2 under one id must yield nothing, and part 2 of 3 must then yield the original reply. A part 0 without the opening bytes must leave taken false and must not disturb a good part 0 already held. Finally, a GoldSrc reply split in two and delivered in reverse order should still join, since the layout is now decided packet by packet.

@@ -23,8 +23,8 @@
 const std::string kSplit("\xfe\xff\xff\xff", 4);
 constexpr std::size_t kSourceHeader = 12; // split mark, id, total, number, part size
 constexpr std::size_t kGoldSrcHeader = 9; // split mark, id, number and total in one byte
-// ReadPart refuses a part whose total exceeds kMaxParts, and Add drops a pending reply once it
-// already holds this many packets.
+// ReadPart refuses a part whose total exceeds kMaxParts. Add keeps one packet per part, so this
+// also bounds the packets that make up one reply.
 constexpr std::size_t kMaxParts = 16;
 // When a new reply id arrives with this many pending, the entry with the lowest id is dropped,
 // since the map is ordered by id.
@@ -37,15 +37,17 @@
     return reply.size() >= 5 && reply.starts_with(kWhole) && reply[4] == type;
 }
 
-// The number, total and payload of a part read with one header layout, when they fit.
+// The layout, number, total and payload of a part read with one header layout, when they fit.
 struct Part {
+    bool source = false; // read with Source's layout, else with GoldSrc's
     std::size_t number = 0;
     std::size_t total = 0;
     std::string_view payload;
 };
 // In Source's layout, byte 8 is the total and byte 9 the number; in GoldSrc's, byte 8 carries the
 // total in its low nibble and the number in its high one, so 0x12 reads as part 1 of 2. The
-// payload after the header must be non-empty.
+// payload after the header must be non-empty, and part 0's must open like a whole reply: no
+// reply can be joined behind any other opening.
 std::optional<Part> ReadPart(std::string_view packet, bool source) {
     const std::size_t header = source ? kSourceHeader : kGoldSrcHeader;
     if (packet.size() <= header) {
@@ -56,41 +58,48 @@
     part.total = source ? at8 : (at8 & 0x0fu);
     part.number = source ? static_cast<unsigned char>(packet[9]) : (at8 >> 4u);
     part.payload = packet.substr(header);
-    if (part.total < 1 || part.total > kMaxParts || part.number >= part.total) {
+    part.source = source;
+    const bool headless = part.number == 0 && !part.payload.starts_with(kWhole);
+    if (part.total < 1 || part.total > kMaxParts || part.number >= part.total || headless) {
         return std::nullopt;
     }
     return part;
 }
 
-// The reply when every part is there under one of the two layouts; the first part's
-// payload must open like a whole reply.
-std::optional<std::string> Join(const std::vector<std::string>& packets) {
-    // Source's layout is tried first. Each part is placed by its number, and the vector is resized
-    // to the total of every part read; a repeated number overwrites the earlier payload.
-    for (const bool source : {true, false}) {
-        std::vector<std::string_view> ordered;
-        for (const auto& packet : packets) {
-            const auto part = ReadPart(packet, source);
-            if (!part) {
-                continue;
-            }
-            ordered.resize(part->total);
+// The part under the layout that reads it. No packet reads under both: one that fits Source's
+// has a number below 16 in byte 9, so GoldSrc's sees either a total of 0 or a part 0 whose
+// payload does not open with kWhole.
+std::optional<Part> ReadEitherPart(std::string_view packet) {
+    auto part = ReadPart(packet, true);
+    return part ? part : ReadPart(packet, false);
+}
+
+// Whether two parts under one id can belong to one reply: a server states the same total, in
+// the same layout, in every part of it.
+bool SameReply(const Part& a, const Part& b) {
+    return a.source == b.source && a.total == b.total;
+}
+
+// The reply that the latest part belongs to, when every part of it is there. Packets of another
+// layout or total are passed over.
+std::optional<std::string> Join(const std::vector<std::string>& packets, const Part& latest) {
+    std::vector<std::string_view> ordered(latest.total);
+    for (const auto& packet : packets) {
+        const auto part = ReadEitherPart(packet);
+        if (part && SameReply(*part, latest)) {
             ordered[part->number] = part->payload;
         }
-        const bool complete =
-            !ordered.empty() && std::none_of(ordered.begin(), ordered.end(),
-                                             [](std::string_view p) { return p.empty(); });
-        // A set of packets can read under both layouts, and only the right one yields a first
-        // payload that starts with kWhole, which picks between them.
-        if (complete && ordered.front().starts_with(kWhole)) {
-            std::string reply;
-            for (const auto payload : ordered) {
-                reply += payload;
-            }
-            return reply;
-        }
-    }
-    return std::nullopt;
+    }
+    // ReadPart accepts no empty payload, so an empty slot is a part still missing.
+    if (std::any_of(ordered.begin(), ordered.end(),
+                    [](std::string_view p) { return p.empty(); })) {
+        return std::nullopt;
+    }
+    std::string reply;
+    for (const auto payload : ordered) {
+        reply += payload;
+    }
+    return reply;
 }
 
 } // namespace
@@ -142,9 +151,9 @@
     // The id is read little-endian from bytes 4..7; packets that fail the split mark, the id, the
     // top-bit test or both layouts are ignored with `taken` false.
     const auto id = head.Number(4);
+    const auto part = ReadEitherPart(packet);
     // Compressed replies (the id's top bit) come only from old engines; they are refused.
-    if (!packet.starts_with(kSplit) || !id || (*id & 0x80000000u) != 0 ||
-        (!ReadPart(packet, true) && !ReadPart(packet, false))) {
+    if (!packet.starts_with(kSplit) || !id || (*id & 0x80000000u) != 0 || !part) {
         return std::nullopt;
     }
     const auto key = static_cast<std::uint32_t>(*id);
@@ -156,20 +165,28 @@
         found = parts_.emplace(key, std::vector<std::string>{}).first;
     }
     auto& packets = found->second;
-    // Size includes the new packet; exceeding the byte cap or already holding kMaxParts packets
-    // discards the whole pending reply, and the new packet is not taken.
+    // A part that comes again takes the place of its earlier packet, so repeats use up no room.
+    // Parts of another layout or total stay: the id may be reused, and either reply may still
+    // complete.
+    std::erase_if(packets, [&part](const std::string& kept) {
+        const auto earlier = ReadEitherPart(kept);
+        return earlier && SameReply(*earlier, *part) && earlier->number == part->number;
+    });
+    // Size includes the new packet; exceeding the byte cap discards everything pending under the
+    // id, and the new packet is not taken.
     std::size_t bytes = packet.size();
     for (const auto& kept : packets) {
         bytes += kept.size();
     }
-    if (packets.size() == kMaxParts || bytes > kMaxReplyBytes) {
+    if (bytes > kMaxReplyBytes) {
         parts_.erase(found);
         return std::nullopt;
     }
     taken = true;
     packets.emplace_back(packet);
     // Join is retried after every part, and the entry is removed as soon as a reply comes out.
-    auto reply = Join(packets);
+    // Only the reply that the new part belongs to can have become complete.
+    auto reply = Join(packets, *part);
     if (reply) {
         parts_.erase(found);
     }
